The bench keeps only the smallest wall time of each timed step and drops the other rounds. A ratio close to the goal of 2 therefore does not show whether it is solid or owed to one lucky round. It also does not show whether a slow step spends its time computing or in the kernel. For the Tallier and the Purger comparison alike, please also print the wall time of each round, the user and system time of the fastest round, and the range of ratios the rounds allow, with a remark when that range crosses the goal. The two existing result lines and their verdicts must stay as they are.

The bench times four things: reading the headers with `cat`, Tallier, deleting the expired files with `rm`, and Purger. `RunShell` and `RunProgram` each return one double, the wall time, and the loops in `main` fold it at once into `catBest`, `tallierBest`, `rmBest` or `purgerBest` with `std::min`. By the time the results are printed, four numbers are left and everything else the rounds told has gone.

Two questions then stay open, and both matter when someone works on Tallier or Purger. The first is how far the verdict can be trusted, because "met" is decided by `r1 <= 2` on the best times alone. The second is where the time goes: a program that burns user time in decoding needs a different cure from one that spends its time in system calls, and a wall time cannot tell them apart.

Suppose the three `cat` rounds take 0.600, 0.500 and 0.520 s, and the Tallier rounds take 0.900, 0.950 and 1.100 s. Today the bench prints 0.900 against 0.500, a ratio of 1.80, and "met". Nothing says that the slowest Tallier round against the fastest `cat` round would give 2.20, which is over the goal.

With the same times, the first line will still read 0.900, 0.500, 1.80 and "met". Below it come the three wall times of each side and a range from 1.50, which is 0.900 over 0.600, to 2.20, which is 1.100 over 0.500. Since that range has the goal inside it, the line ends with a remark that the verdict depends on the round. A reader then knows to repeat the bench before drawing a conclusion.

The remark must not appear when the verdict is clear. If Purger takes 1.200 and 1.300 s and the plain deletion 0.400 and 0.500 s, the ratio is 3.00 and the goal is missed. The range runs from 2.40 to 3.25, wholly above 2, so only the numbers are printed. The same silence applies when the whole range is at or below 2.

For the processor time I read `getrusage` with `RUSAGE_CHILDREN` before and after a step and take the difference. That counter covers children that have ended and been waited for, together with the descendants they waited for in turn. It suits both ways of running a step: `RunProgram` calls `waitpid` itself, and `std::system` waits for its shell, which waits for its pipeline. The counter only grows, so earlier work such as the warm-up `cat` cancels out in the subtraction.

The obvious alternative is `wait4`, which returns the usage of one child directly. It would serve `RunProgram` well, but `RunShell` goes through `std::system`, which hides the child. I would have to replace that call with a hand-made spawn of the shell, and so alter how the reference steps are run merely to measure them. Reading the counter leaves both launches as they are.

I leave out peak memory, although the same structure has a field for it. For `RUSAGE_CHILDREN` that field is the largest value over all children so far, not a sum, so a difference between two readings means nothing. A figure that looks precise but belongs to some earlier child would be worse than no figure.

Both run functions begin with the same `::sync()` and clock reading, and now they would also share the usage reading. I put the three into a small `Stopwatch` whose constructor syncs first, then reads the usage, and reads the clock last, so the sync stays outside the measured time as it does today. `Stop()` reads the clock before anything else, so the extra system call is not charged to the wall time either. It returns a `Cost` with the wall, user and system seconds. The old `Seconds` helper, which took a time point, has no purpose left, and the name goes to the conversion of a `timeval`.

The rounds go into a small `Rounds` class that keeps every `Cost` in the order the rounds ran. The order is worth keeping, because times that fall or rise from round to round hint at a cache that was not warm or at work left over from the step before. The fastest round is the one with the least wall time, so it gives the same number that `std::min` gives now. The user and system times come from that same round, because mixing the least wall time of one round with the least user time of another would describe a run that never took place.

The two result lines are nearly the same `printf` written twice, and each would now need three more lines after it. One `Report` function for a program and its plain file work avoids writing all that twice. The first line has to come out character for character as before, in case somebody compares saved output: the program name padded to 8 plus one blank matches the present spacing of "Tallier" and "Purger", and the reference name padded to 22 plus two blanks matches both present labels. The goal becomes a constant, since the verdict, its text and the remark all need it, and it still prints as 2. The added lines are indented, so they are easy to tell from the results.

Some care is needed in reading the new figures. User plus system time can exceed the wall time when a pipeline runs on several processors, and the `cat` step includes the shell, `find` and `xargs`. For the deletions, the comment in `main` already says that the kernel frees files after the fact, so that work probably does not show up in full in the system time of either side. I therefore print the raw times and derive no share or processor-time ratio from them, and the goal stays a matter of wall time alone.

What does not change is just as important. Each loop still runs the reference step first and the program second, with three rounds for Tallier and two for Purger, and the pauses stay around the deletion. A shell command that fails still ends the bench with its message, and the exit status of the programs is still not judged. A missed goal still only prints "MISSED". The comment at the top of the file must describe the fuller output, since it is the only manual the bench has.

To check this, I would run the bench with a small story count and look at a few relations rather than at absolute times. The smallest wall time in each list must equal the time on the result line, the lists must hold three and two entries, and the printed ratio must lie within its range. The remark must appear exactly when the low end is at most 2 and the high end is above it. The two examples above cover one case with the remark and one without.

@@ -3,7 +3,9 @@
 //   Tallier  against reading every ".STR" once (cat of them all);
 //   Purger   (half the stories expired) against deleting those stories' files.
 // Prints the wall times (best of three, and of two for the deletions) and
-// their ratios; the goal is at most 2 each.
+// their ratios; the goal is at most 2 each. Below each pair stand the user and
+// system time of the fastest round, the wall time of every round, and the
+// lowest and highest ratio that the rounds allow.
 //
 // Usage: tallier_bench [folder] [stories] [prepare]
 // With "prepare" the folder is only written (and kept), for profiling.
@@ -11,6 +13,7 @@
 // disk's write-back does not weigh on one side only; everything is synced
 // before each timed step either way.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,19 +35,70 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// The wall time ratio that each program should not exceed.
+constexpr double kGoal = 2;
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one step took, in seconds: wall time, and the processor time of the
+// processes it ran.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+// Times one step, from construction to Stop(). Everything is synced first, so
+// that earlier writes are not charged to the step.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    ::sync();
+    before_ = ChildUsage();
+    start_ = Clock::now();
+  }
+  // To be called once the processes of the step have been waited for.
+  Cost Stop() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    const rusage after = ChildUsage();
+    return {wall, Seconds(after.ru_utime) - Seconds(before_.ru_utime),
+            Seconds(after.ru_stime) - Seconds(before_.ru_stime)};
+  }
+
+ private:
+  // The usage of all children waited for so far, with their own children.
+  static rusage ChildUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+  }
+  rusage before_{};
+  Clock::time_point start_;
+};
+
+// The rounds of one step, in the order they ran; at least one is expected.
+class Rounds {
+ public:
+  void Add(const Cost& cost) { costs_.push_back(cost); }
+  const std::vector<Cost>& All() const { return costs_; }
+  const Cost& Fastest() const { return *std::min_element(costs_.begin(), costs_.end(), ByWall); }
+  const Cost& Slowest() const { return *std::max_element(costs_.begin(), costs_.end(), ByWall); }
+
+ private:
+  static bool ByWall(const Cost& a, const Cost& b) { return a.wall < b.wall; }
+  std::vector<Cost> costs_;
+};
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs a program with one argument and the bench's environment; its wall time.
-double RunProgram(const std::string& program, const std::string& arg) {
+// Runs a program with one argument and the bench's environment; what it took.
+Cost RunProgram(const std::string& program, const std::string& arg) {
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
-  ::sync();
-  auto t = Clock::now();
+  const Stopwatch watch;
   pid_t pid;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     std::perror(program.c_str());
@@ -52,17 +106,16 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return Seconds(t);
-}
-
-double RunShell(const std::string& command) {
-  ::sync();
-  auto t = Clock::now();
+  return watch.Stop();
+}
+
+Cost RunShell(const std::string& command) {
+  const Stopwatch watch;
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
-  return Seconds(t);
+  return watch.Stop();
 }
 
 struct Story {
@@ -99,6 +152,28 @@
   if (index) *index += EncodeStoryIndexEntry(MakeStoryIndexEntry(s.name + ".STR", h));
 }
 
+// Processor time of the fastest round of a step, and the wall time of each.
+void PrintRounds(const char* step, const Rounds& rounds) {
+  const Cost& fastest = rounds.Fastest();
+  std::printf("  %-22s  user %8.3f s   system %8.3f s   wall by round", step, fastest.user,
+              fastest.system);
+  for (const Cost& cost : rounds.All()) std::printf(" %.3f", cost.wall);
+  std::printf(" s\n");
+}
+
+// The result of a program against its plain file work, then the details.
+void Report(const char* program, const Rounds& ours, const char* fileWork, const Rounds& plain) {
+  const double best = ours.Fastest().wall, plainBest = plain.Fastest().wall;
+  const double ratio = best / plainBest;
+  std::printf("%-8s %8.3f s   %-22s  %8.3f s   ratio %.2f  (goal <= %.0f: %s)\n", program, best,
+              fileWork, plainBest, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+  PrintRounds(program, ours);
+  PrintRounds(fileWork, plain);
+  const double low = best / plain.Slowest().wall, high = ours.Slowest().wall / plainBest;
+  std::printf("  ratio across the rounds %.2f to %.2f%s\n", low, high,
+              low <= kGoal && high > kGoal ? "  (the verdict depends on the round)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +200,10 @@
   // Tallier against cat of every header; best of three each, cache warm.
   const std::string cat = "cd '" + dir + "' && find . -maxdepth 1 -name '*.STR' -print0 | xargs -0 cat > /dev/null";
   RunShell(cat);
-  double catBest = 1e9, tallierBest = 1e9;
+  Rounds catRounds, tallierRounds;
   for (int round = 0; round < 3; ++round) {
-    catBest = std::min(catBest, RunShell(cat));
-    tallierBest = std::min(tallierBest, RunProgram(bin + "/Tallier", ini));
+    catRounds.Add(RunShell(cat));
+    tallierRounds.Add(RunProgram(bin + "/Tallier", ini));
   }
   int32_t entries = 0;
   std::vector<StoryIndexEntry> rebuilt;
@@ -141,7 +216,7 @@
   // Purger against deleting the expired stories' files (listed beforehand),
   // each on its own copy of the folder. The kernel frees deleted files after
   // the fact: a pause lets that settle so it is not charged to the next step.
-  double rmBest = 1e9, purgerBest = 1e9;
+  Rounds rmRounds, purgerRounds;
   for (int round = 0; round < 2; ++round) {
     if (round > 0)
       for (int k = 0; k < count; ++k)
@@ -158,9 +233,9 @@
     }
     RunShell("cat '" + list + "' > /dev/null");
     sleep(2);
-    rmBest = std::min(rmBest, RunShell("xargs -0 rm -f < '" + list + "'"));
+    rmRounds.Add(RunShell("xargs -0 rm -f < '" + list + "'"));
     sleep(2);
-    purgerBest = std::min(purgerBest, RunProgram(bin + "/Purger", ini));
+    purgerRounds.Add(RunProgram(bin + "/Purger", ini));
     fs::remove_all(twin);
     fs::remove(list);
     int left = 0;
@@ -171,11 +246,8 @@
     }
   }
 
-  double r1 = tallierBest / catBest, r2 = purgerBest / rmBest;
-  std::printf("Tallier  %8.3f s   cat of every .STR       %8.3f s   ratio %.2f  (goal <= 2: %s)\n",
-              tallierBest, catBest, r1, r1 <= 2 ? "met" : "MISSED");
-  std::printf("Purger   %8.3f s   deleting expired files  %8.3f s   ratio %.2f  (goal <= 2: %s)\n",
-              purgerBest, rmBest, r2, r2 <= 2 ? "met" : "MISSED");
+  Report("Tallier", tallierRounds, "cat of every .STR", catRounds);
+  Report("Purger", purgerRounds, "deleting expired files", rmRounds);
   if (argc <= 1) {
     fs::remove_all(dir);
     fs::remove(dir + ".messages");
